The dialog for restoring from a backup shows the backups as one flat list, and the only way to reach an older day is to move through the rows. When many backups are kept, or several were made on one day, finding the right day is slow.

When the backups span more than one day, offer those days, written out as long dates. Picking a day should select that day's newest backup and bring it into view, and the day shown should follow the list's selection. With a single day the choice should not appear. Preselection and the returned path stay as they are.

chooseBackup puts every entry that m_backups->list returns into a single QListWidget, one row per backup. Each row shows its date, its time to the second, and its notes with text and size. The first row is preselected, and nothing in the dialog knows about days. Someone who wants the state from before last Thursday has to read the dates row by row until the right one turns up.

That is fine for a handful of backups, but the number is not fixed at a handful. The number to keep is a setting, and backups made by request or before a restore probably add several rows to one day. The user usually remembers a day rather than a time, so the day is the natural first step, and the time to the second only matters once the day is found.

I considered grouping the list itself, with a heading row for each day. That changes what a row means: row 0 would become a heading, the preselection would have to skip it, and anything that counts rows or takes the first item would see something different. Keeping the list exactly as it is and putting a separate QComboBox above it avoids all of that. The list remains the only thing that decides which backup is returned.

A text filter is the other obvious candidate. It would need a prompt telling the user what to type, and so a new numbered text in the language file, and it would depend on the user typing the date in the form the rows use. A combo box of days needs no wording of its own. QLocale::LongFormat supplies the whole label, and in most locales that includes the weekday, which helps when the user remembers "Thursday" rather than a number.

The two widgets need a small mapping in each direction. Each day entry carries the row of its first backup, and each list item carries the index of its day under a role next to Qt::UserRole, which already holds the path. A small helper, dayEntry, looks only at the last day added: if its text equals the label of the current backup it returns that index, otherwise it appends a new day. This relies on Backups::list giving the newest backup first, as it is declared to do, so the backups of one day are adjacent and the first of them is that day's newest.

Take three backups: 3 March 2026 at 18:05:10, 3 March at 09:00:00 and 2 March at 08:30:00. Today they become rows 0, 1 and 2 with row 0 selected, and the way to row 2 is through the list. With the change the rows and the selection are the same, and the combo box holds two days: the first carries row 0 and the second carries row 2. The items carry the day indexes 0, 0 and 1. Picking 2 March selects row 2, and clicking row 1 afterwards sets the combo box back to 3 March.

If all the backups come from one day, say the first two of those three, the combo box gets a single entry. It would offer no choice, so it is hidden when its count is not above 1, and the dialog then looks as it does now. The empty case does not arise here, because the comment on chooseBackup already says that a folder without backups returns an empty string.

The signals need some care, because each widget moves the other. I use QComboBox::activated for the direction from day to list, since it fires only when the user picks, not when setCurrentIndex is called from code. So a click on row 1 updates the day without throwing the selection back to row 0. The signal also fires when the user picks the day already shown, which usefully returns to that day's newest backup. In the other direction currentRowChanged can report -1 when there is no current row, so that value is ignored. After a pick the list scrolls with PositionAtTop, so the rest of the day's backups follow below the selected one where there are enough rows to scroll.

I create the combo box after the list, although the layout puts it above. Focus order follows creation order, so the list should still be the first widget to take the keyboard, and arrow keys right after opening should keep moving through the backups. The comment on chooseBackup gains a sentence about the days, while what it says about the returned path remains true.

A test should make backups on two days with a fixed clock, open the dialog and check that the combo box has two entries while lstBackups still has one row per backup with row 0 current. It should then pick the second day by key press and expect the current row to be that day's newest backup, and select a row of the first day and expect the combo box to follow. A last case with backups from one day only should find the combo box hidden.

@@ -15,6 +15,7 @@
 #include "util/WindowHelpers.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -36,6 +37,28 @@
 #include <QVBoxLayout>
 
 #include <thread>
+
+namespace
+{
+// Where an item of the restore dialog's list keeps the index of its day in the box of days; the
+// item's path is under Qt::UserRole.
+constexpr int kDayRole = Qt::UserRole + 1;
+
+// Returns the index in days of the day a backup was made on, adding the day when the last one
+// there is another. A new day carries row, the list row of its first backup. Only the last day is
+// looked at: the backups come newest first, so those of one day follow each other and the first
+// of them is the day's newest.
+int dayEntry(QComboBox *days, const QDate &day, int row)
+{
+    const QString text = QLocale().toString(day, QLocale::LongFormat);
+    const int last = days->count() - 1;
+    if (last >= 0 && days->itemText(last) == text)
+        return last;
+    days->addItem(text, row);
+    return last + 1;
+}
+} // namespace
+
 // Reads the Backups value under Configuration in the options file and sets how many backups are
 // kept. A whole number of zero or more is taken as it stands; anything else falls back to
 // Backups::kDefaultKeep. For example "12" keeps 12, while "-3" or "ten" keep the default with a
@@ -132,9 +155,10 @@
         showMessage(getResourceString(74, QStringLiteral("The backup could not be made: %1")).arg(reason), true, 76);
 }
 
-// Lists the backups and lets the user pick one in a modal dialog. Returns the chosen backup's
-// path, or an empty string when the folder cannot be read, holds no backups, or the dialog is
-// cancelled.
+// Lists the backups and lets the user pick one in a modal dialog. When they were made on more than
+// one day, a box of those days above the list leads to the newest backup of the day picked.
+// Returns the chosen backup's path, or an empty string when the folder cannot be read, holds no
+// backups, or the dialog is cancelled.
 QString MainWindow::chooseBackup()
 {
     int unreadable = 0;
@@ -155,6 +179,9 @@
     dialog.setWindowTitle(getResourceString(75, QStringLiteral("Restore from a backup")));
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstBackups"));
+    // Made after the list, so that the list is still the first to take the keyboard.
+    auto *days = new QComboBox(&dialog);
+    days->setObjectName(QStringLiteral("cboBackupDay"));
     // Each entry shows its date, its time to the second, and its notes with text and size, the
     // size in KB rounded up: 1 byte gives 1 KB, 1024 gives 1, 1025 gives 2, and 0 gives 0. The
     // singular text is chosen only when exactly one note has text.
@@ -171,9 +198,23 @@
         // The path rides in the item's UserRole so the choice is returned without matching the
         // shown text.
         item->setData(Qt::UserRole, e.path);
+        item->setData(kDayRole, dayEntry(days, e.made.date(), list->count() - 1));
     }
     // The first entry is preselected, so Ok with no click restores it.
     list->setCurrentRow(0);
+    // A single day leaves nothing to choose.
+    days->setVisible(days->count() > 1);
+    // A day picked by the user selects its newest backup, with the day's others below it. Only the
+    // user's pick is heard, so the day that follows the list does not move the list again.
+    connect(days, qOverload<int>(&QComboBox::activated), list, [list, days](int day) {
+        list->setCurrentRow(days->itemData(day).toInt());
+        list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtTop);
+    });
+    // The day shown is always that of the selected backup.
+    connect(list, &QListWidget::currentRowChanged, days, [list, days](int row) {
+        if (row >= 0)
+            days->setCurrentIndex(list->item(row)->data(kDayRole).toInt());
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -186,6 +227,7 @@
                             &dialog);
     what->setWordWrap(true);
     layout->addWidget(what);
+    layout->addWidget(days);
     layout->addWidget(list);
     layout->addWidget(buttons);
     dialog.resize(480, 320);
